The fixed-code deflater often notices a repeat a few bytes late. The bytes of the repeat before the position where the table finds it are then written as literals, although they also equal the bytes before the earlier copy. On short messages, where there is little else to gain from, that wastes output. When a match is found, we want it to cover those preceding bytes too, as far as the format's maximum match length allows. The stream must stay valid raw deflate, must never get longer than today's for the same input, and large inputs should not need a second pass over cold memory.

Today the main loop decides about each position once and for good. It looks the four-byte word at i up in table, and if the candidate is from an earlier message, is too far back or holds a different word, it puts the literal for p[i] into the sink and moves on. If the candidate is good, it measures how far the two positions agree from there forwards, and writes that as a match. It never looks at the bytes before i, because by then they are already in the stream.

That would do if every repeat were found at its first byte, but the table does not promise that. After a match, just the last two positions inside it are indexed, and the comment there says that indexing all of them cost more than it found. So the word that starts three bytes before a match's end, and takes in the first byte after it, is never indexed. Each slot also holds a single position, so a later word with the same hash displaces an earlier one. In both cases a repeat can go unseen at its first byte and be found a byte or more later.

A short input shows it: abcdefXabcdefYZdefYZ, which is 20 bytes. Positions 0 to 6 are literals, and at position 7 the loop finds a match of 6 bytes at distance 7, ending at 13. Positions 11 and 12 are indexed, but position 10, where defY starts, is not. The letters Y and Z at 13 and 14 go out as literals. At 15 the word defY is not in the table, so the d goes out as a literal as well. At 16 the word efYZ finds position 11, and the result is a match of 4 bytes at distance 5.

The d at 15 equals the d at 10, so the match could have covered it. With the new behaviour, the loop still finds the match at 16, then compares backwards: position 15 agrees with position 10, and position 14, a Z, does not agree with position 9, a c. The stream gets the literals Y and Z and then a match of 5 bytes at distance 5. Lengths 4 and 5 both cost 7 bits in the fixed code, so the 8 bits of the d are saved outright. The whole block goes from 116 bits to 108, which is 14 bytes instead of 15.

To take literals back, they must not be written yet. I therefore hold them: unwritten marks where the held-back run starts, and the run reaches up to i. A failed lookup just advances i. A match first measures the agreement ahead, then calls matchLengthBefore for the agreement before, writes the literals that remain, and then writes one match for before plus ahead bytes. The distance does not change, because both positions move back by the same amount.

The obvious alternative is to index more positions inside each match. I reject it because the existing comment already weighs that cost, and because it would not help with slots that a collision has overwritten. Looking one position ahead before accepting a match is another option, but it gives up the greedy search that the class describes as its design, and it adds a lookup to each match. Going backwards costs something only when a match has been found, and it adds no entries to the table.

Three bounds limit the backward comparison. It must not go below unwritten, since the bytes before that belong to an earlier match or are already in the stream. It must not go below the start of the message, so from is a limit too. And the total must not exceed kMaxMatch, so kMaxMatch - ahead is the third limit. A run of ten letters a shows the second limit: position 0 is a literal, and the match at position 1 has from equal to 0, so nothing can be taken back and the output stays a literal plus a match of 9.

I also want the guarantee that no input gets a longer stream. The end of a match is i + ahead, exactly where it was before, and the positions indexed near that end are the same. So the table goes through the same states and the loop finds its matches at the same positions. The one difference is that some literals move into a match. Each of those saves 8 or 9 bits, while one more byte of match length adds at most one bit in the fixed codes. The worst-case buffer size therefore still holds.

Holding literals back has a cost of its own. If nothing repeats in a very large input, the run would grow to the size of the input, and writing it at the end would read all of it a second time, long after it has left the cache. The input may be as large as kMaxInput, so this matters even if typical messages are a few KB. A match has at least kMinMatch bytes ahead, so it can take back at most kMaxMatch - kMinMatch, which is 254. When 3326 literals are held, the oldest 3072 can be written without affecting any later match.

Since literals now arrive in runs, the sink can take them in runs as well. Three literals of at most 9 bits are at most 27 bits, which is within the 32 that put accepts, so putLiterals joins three into one put and writes the remaining one or two singly. This should offset part of the cost of reading the bytes again, though I have not measured it. The bits come out in the same order as with single puts.

For the backward comparison I follow the shape of the forward one, eight bytes at a time on little-endian machines and then byte by byte. The difference is which end of the word is nearest. Going backwards, the nearest byte is the top byte of the loaded word, so the number of agreeing bytes comes from the leading zeros of the difference, not the trailing ones.

The end of the message needs care as well. After the loop, the bytes from unwritten to n are still owed, and that covers held-back literals, the tail too short for a four-byte word, and inputs shorter than kMinMatch, where the loop does not run at all. One putLiterals call handles all of these. For empty input the range is empty, and just the block header and the end code are written.

What callers notice is that the compressed bytes can differ from today's for the same input, and are then as short or shorter. The gzip code appends this stream to its output, and any inflater decodes it to the same data. A test that compared exact compressed bytes would notice, so that still has to be checked, but round trips and upper bounds on size are unaffected.

Tests should pin the 20-byte example at 14 bytes and check that it inflates to the input. Beyond that, I would add round trips for a repeat whose earlier copy starts at position 0, for one long enough that the total reaches 258, and for more than 3326 bytes without a repeat followed by a copy of some of them, so that literals are written early and a match still follows. Deflating the same message twice with one deflater should also give the same bytes both times.

@@ -13,6 +13,11 @@
 constexpr std::size_t kMinMatch = 4;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::uint32_t kWindow = 32768;
+// The most literals a match can take back: it has kMinMatch bytes ahead and kMaxMatch in all.
+constexpr std::size_t kMaxBefore = kMaxMatch - kMinMatch;
+// A long run of literals is written in pieces of this size, while its bytes are still in the
+// cache; a multiple of three, as putLiterals joins three at a time.
+constexpr std::size_t kLiteralRun = 3072;
 
 // A code as it goes into the stream: the bits in the order they are written (low bit first).
 struct Code {
@@ -100,6 +105,23 @@
   return n;
 }
 
+// How far the bytes before two positions agree, going backwards, up to limit bytes.
+std::size_t matchLengthBefore(const unsigned char* a, const unsigned char* b, std::size_t limit) {
+  std::size_t n = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (n + 8 <= limit) {
+      std::uint64_t x, y;
+      std::memcpy(&x, a - n - 8, 8);
+      std::memcpy(&y, b - n - 8, 8);
+      // The byte nearest to the position is the word's top one.
+      if (x != y) return n + static_cast<std::size_t>(std::countl_zero(x ^ y)) / 8;
+      n += 8;
+    }
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
 // Writes codes low bit first into a buffer with room for the worst case plus eight bytes.
 class BitSink {
  public:
@@ -118,6 +140,17 @@
       count_ -= 32;
     }
   }
+  // The bytes from first up to end as literals, three to a put: three are at most 27 bits.
+  void putLiterals(const unsigned char* first, const unsigned char* end) {
+    for (; end - first >= 3; first += 3) {
+      const Code a = kLiterals[first[0]];
+      const Code b = kLiterals[first[1]];
+      const Code c = kLiterals[first[2]];
+      const std::uint32_t two = a.length + b.length;
+      put({a.bits | (b.bits << a.length) | (c.bits << two), two + c.length});
+    }
+    for (; first < end; ++first) put(kLiterals[*first]);
+  }
   // Pads the last byte with zero bits; answers the end of the written bytes.
   unsigned char* finish() {
     for (; count_ > 0; count_ = count_ > 8 ? count_ - 8 : 0) {
@@ -155,6 +188,9 @@
   std::uint32_t* const table = table_.data();
   const std::uint32_t stamp = stamp_;
   std::size_t i = 0;
+  // Literals are held back, from here up to i, until it is known whether the next match covers
+  // them too.
+  std::size_t unwritten = 0;
   if (n >= kMinMatch) {
     const std::size_t last = n - kMinMatch;  // the last position a four-byte word starts at
     while (i <= last) {
@@ -165,25 +201,38 @@
       slot = here;
       if (candidate < stamp || here - candidate > kWindow ||
           load32(p + (candidate - stamp)) != word) {
-        sink.put(kLiterals[p[i++]]);
+        ++i;
+        if (i - unwritten == kMaxBefore + kLiteralRun) {
+          // The oldest ones are out of reach of any match to come.
+          sink.putLiterals(p + unwritten, p + unwritten + kLiteralRun);
+          unwritten += kLiteralRun;
+        }
         continue;
       }
       const std::size_t from = candidate - stamp;
-      const std::size_t length = kMinMatch + matchLength(p + from + kMinMatch, p + i + kMinMatch,
-                                                         std::min(kMaxMatch, n - i) - kMinMatch);
-      const Code len = kLengths[length];
+      const std::size_t ahead = kMinMatch + matchLength(p + from + kMinMatch, p + i + kMinMatch,
+                                                        std::min(kMaxMatch, n - i) - kMinMatch);
+      // The repeat may have started earlier, at a word that was not in the table: take back the
+      // literals that agree as well. Each saves at least eight bits and costs at most one.
+      const std::size_t before = matchLengthBefore(
+          p + from, p + i, std::min({i - unwritten, from, kMaxMatch - ahead}));
+      sink.putLiterals(p + unwritten, p + i - before);
+      const Code len = kLengths[before + ahead];
       const Code dist = distanceCode(here - candidate);
       sink.put({len.bits | (dist.bits << len.length), len.length + dist.length});
       // The match's last two positions go into the table as well, so that a repeat of what
-      // follows it is found; indexing every position inside it cost more than it found.
-      const std::size_t end = i + length;
+      // follows it is found; indexing every position inside it cost more than it found. A repeat
+      // that starts just before those two is completed backwards, above.
+      const std::size_t end = i + ahead;
       for (i = std::max(i + 1, end - 2); i < end && i <= last; ++i) {
         table[hashOf(load32(p + i))] = static_cast<std::uint32_t>(stamp + i);
       }
       i = end;
-    }
-  }
-  while (i < n) sink.put(kLiterals[p[i++]]);
+      unwritten = end;
+    }
+  }
+  // What is still held back, and the tail too short for a four-byte word.
+  sink.putLiterals(p + unwritten, p + n);
   sink.put(kLiterals[256]);  // end of block
 
   unsigned char* end = sink.finish();
